The criteria tests for options supplied by a task lean on things they do not control. When they supply their own task XML, they leave the flag word to whatever task is stored for the job. The unreadable-options test never shows that its refusal was what the report received. The relative-range tests assume the report's current time instead of setting it. These tests should fix the flag word and the current time themselves and prove that their own task answer was consulted. Also cover a report that carries its common options: it must keep its own range and not ask the task.

The tests in question replace the report's option source to play the part of a task. Both build a fresh `rptcrit::TaskOptionSource`, assign `xmlOptions` and install it. A fresh source has no `bitOptions`, and installing it replaces the source that was there before. The `Report` helper installs a source that answers with the flag word given to its constructor, so that answer is silently lost as soon as one of these tests installs its own.

With no `bitOptions`, the flag word probably comes from the stored task of the job, which is job 77 unless a test says otherwise. The result then depends on the contents of the demo database, and no assertion in these tests would notice. For the two-hour document, the test checks the range text and the period start, but nothing that depends on the flag word.

The unreadable case has a more serious weakness. Its callback returns false, and the test then looks for the log line about adminTask [77]. A job without a stored task probably produces the same line. A writer that ignored the installed callback and went straight to the database could therefore log the same text, write no criteria and still set the period. The test would pass although its own refusal was never received.

The third dependency is the constant `T`. Its comment says that it must equal the time the report takes as now, but these tests do nothing to make that so. `genReportBase` documents `setDataTime` as the way to pin a test's now, and `getDataTime` otherwise prefers a clock kept in the database over the report's own time. Setting the data time to `T` turns an assumption into part of the setup.

I want one small helper that answers both questions a report can put to its task. `ScriptedTask::install` takes a flag word and an options document, where a null document means that the options cannot be read. It also resets a counter that the XML callback increments, so a count always belongs to the current test. The alternative is to add a `bitOptions` lambda and a local counter to each test, but that repeats the same setup three times and makes it easy to forget one half again.

The helper keeps its state in static members and its lambdas capture nothing. The `Report` helper handles its flag word in the same way, so the callbacks fit the source's members however those are declared. Static state also means that a callback cannot refer to a local variable that has gone out of scope. The tests run one after another, and each `install` overwrites all three values, so nothing carries over from one test to the next.

For the two-hour document I choose 0x400 as the task's flag word and leave the report's constructor at its default of 0. The relative-range test already ties 0x400 to a backup level of "Full" for report type 7715, so the same text here shows that the word came from the scripted task. I install the task before `setFormatToXML`, so the answer is in place before any of the report's work starts. Under the present lines, nothing in this test says which flag word was used. Under the new ones, the criteria must read "Last 2 hours" and "Full" together, and the period must start at 1765000000 - 7200 - 60, which is 1764992740.

For the unreadable options I keep the log check and add a check that `ScriptedTask::xmlAsked()` is greater than 0. Consider a writer that only consults the database: `logged` can be true under both versions, but the count is 0, so the new check fails where the present test passes. I ask for more than zero and not for exactly one, because the number of questions is not something this test should fix. The range is one day, so the expected start stays at 1764913540.

The counter also makes the opposite case testable. The existing test covers missing common options, but a report that already carries them deserves an explicit check against a task that would answer differently. I give the report a seven-day range and the task the readable two-hour document. The criteria must say "Last 7 days", the period must start at 1764395140, and the count must be 0. If the writer asked the task anyway and took its range, the text would read "Last 2 hours" and the test would show it.

That new case relies on the common options being present without any setup in the test itself. The `Report` constructor sets `reportType` in `commonOpt`, and the test does not clear the options afterwards, so the condition holds. Two tests now need the two-hour document, so it becomes a named constant with its text unchanged. If each test had its own copy, the copies could drift apart and the contrast between the two cases would be lost.

The pinned time matters most if the database's clock ever changes. Suppose it held 1765003600, an hour after `T`. A relative range would then end at 1765003600, and the present expectations would fail although the criteria code is correct. With `setDataTime(T)` the range ends at 1765000000 whatever the database says. I set it in each test that compares a relative period with `T`, and I reword the comment on the constant to say that the tests set this time.

No existing check needs to be weakened, and no production behaviour is involved. The remaining risk is the assumption that the writer reads the flag word through the source even when the XML also comes from it. The way the source is split into two independent callbacks suggests that it does, and the "Full" check will confirm it. The cleanup needs nothing new, because `Report` puts back an empty source when it is destroyed, so a scripted task ends with the test that installed it.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The relative ranges below are expected to end exactly here, so this must equal the time that the
-// report under test takes as now.
+// The relative ranges below are expected to end exactly here: their tests set it as the report's
+// data time, so that no clock of the database decides.
 constexpr long long T = 1765000000;
+
+// A job options document holding a report option whose range is the last two hours.
+constexpr const char* kTwoHoursOptions =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_JobOption><reportJobOption>"
+    "<reportOption><commonOpt reportType=\"7715\"/><timeRange kind=\"13\" toTime=\"7200\"/></reportOption>"
+    "</reportJobOption></TMMsg_JobOption>";
 
 // Parses the written criteria with Xerces-C (no DTD, no external entities)
 // and returns it as the criteria message.
@@ -55,11 +61,42 @@
     return message;
 }
 
+// The report's task as a test dictates it: its flag word and its XML options, where null stands for
+// options that cannot be read. Both answers are given, so that no stored task fills in the other,
+// and the questions for the XML are counted.
+class ScriptedTask {
+public:
+    static void install(uint64_t flags, const char* xml) {
+        s_flags = flags;
+        s_xml = xml;
+        s_xmlAsked = 0;
+        rptcrit::TaskOptionSource source;
+        source.bitOptions = [](long, uint64_t& bits) {
+            bits = s_flags;
+            return true;
+        };
+        source.xmlOptions = [](long, std::string& out) {
+            ++s_xmlAsked;
+            if (!s_xml) return false;
+            out = s_xml;
+            return true;
+        };
+        rptcrit::setTaskOptionSource(source);
+    }
+    static int xmlAsked() { return s_xmlAsked; }
+
+private:
+    static inline uint64_t s_flags = 0;
+    static inline const char* s_xml = nullptr;
+    static inline int s_xmlAsked = 0;
+};
+
 }  // namespace
 
 TEST(CriteriaXml, RelativeRangeHoldsTheRelativeTextOnly) {
     // The 0x400 in the flag word is what makes the backup level read "Full" further down.
     Report r(7715, 12, 0x400);
+    r->setDataTime(T);
     r->setFormatToXML();
     r.range()->setInt64("kind", 11);
     r.range()->setInt64("toTime", 7 * 86400);
@@ -126,25 +163,37 @@
     // The report option has no common options: the task's options document
     // supplies them (a job options document holding a report option).
     Report r(7715, 12);
+    r->setDataTime(T);
+    ScriptedTask::install(0x400, kTwoHoursOptions);
     r->setFormatToXML();
     // Emptying the options is what makes the writer turn to the task; the source must be installed
     // before it runs.
     r.options().clearAll();
-    rptcrit::TaskOptionSource source;
-    source.xmlOptions = [](long, std::string& xml) {
-        xml =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?><TMMsg_JobOption><reportJobOption>"
-            "<reportOption><commonOpt reportType=\"7715\"/><timeRange kind=\"13\" toTime=\"7200\"/></reportOption>"
-            "</reportJobOption></TMMsg_JobOption>";
-        return true;
-    };
-    rptcrit::setTaskOptionSource(source);
     r->insertReportCriteriaXml();
     const CNMessageBase c = parseCriteria(r.output());
     EXPECT_EQ(c.getString("relativeTime"), "Last 2 hours");
+    // The report was created with flag word 0: the 0x400 behind this text is the task's.
+    EXPECT_EQ(c.getString("backupLevel"), "Full");
     // The period follows the range from the task's document too: 7200 seconds are 2 hours, plus
     // the extra minute.
     EXPECT_EQ(r->getReportPeriodStart(), T - 7200 - 60);
+}
+
+TEST(CriteriaXml, CarriedCommonOptionsLeaveTheTaskUnasked) {
+    // The report keeps the common options it was created with, so the task's two hours must not
+    // replace its own seven days.
+    Report r(7715, 12);
+    r->setDataTime(T);
+    ScriptedTask::install(0, kTwoHoursOptions);
+    r->setFormatToXML();
+    r.range()->setInt64("kind", 11);
+    r.range()->setInt64("toTime", 7 * 86400);
+    r->insertReportCriteriaXml();
+    const CNMessageBase c = parseCriteria(r.output());
+    EXPECT_EQ(c.getString("relativeTime"), "Last 7 days");
+    EXPECT_EQ(ScriptedTask::xmlAsked(), 0);
+    EXPECT_EQ(r->getReportPeriodStart(), T - 7 * 86400 - 60);
+    EXPECT_EQ(r->getReportPeriodEnd(), T);
 }
 
 TEST(CriteriaXml, UnreadableTaskOptionsStillSetThePeriod) {
@@ -154,9 +203,8 @@
     // Set after clearAll, so that the clearing cannot remove the range this test relies on.
     r.range()->setInt64("kind", 11);
     r.range()->setInt64("toTime", 86400);
-    rptcrit::TaskOptionSource source;
-    source.xmlOptions = [](long, std::string&) { return false; };
-    rptcrit::setTaskOptionSource(source);
+    r->setDataTime(T);
+    ScriptedTask::install(0, nullptr);
     std::vector<std::string> lines;
     // The observer writes into lines by reference, so it is released before the lines are read and
     // before they go out of scope.
@@ -169,6 +217,8 @@
         if (l.find("unable to get XML option string for adminTask [77] from DB - exiting.") != std::string::npos)
             logged = true;
     EXPECT_TRUE(logged);
+    // The line alone does not tell this refusal from a job without a stored task.
+    EXPECT_GT(ScriptedTask::xmlAsked(), 0);
     EXPECT_EQ(r->getReportPeriodStart(), T - 86400 - 60);
     EXPECT_EQ(r->getReportPeriodEnd(), T);
 }
